The texture tests should cover the rule that picks a texture's target at load. The documented behaviour is that an image one texel high or wide becomes a 1D texture, yet the loop over encoded files checks only that they load and their width and height. A wrong target would pass there and show up only at the first bind. We want checks for row and column images, for PNG, JPEG and BMP files as well as TGA, for the bytes kept per texel, and for a texture reloaded with an image of another shape.

The loop over encoded files saves each picture through saveWithDevIL at 8 by 4, loads it, and checks isLoaded, getWidth and getHeight. That catches a swapped size or a kind taken from the file name. It says nothing about what else load settles from the image, namely the target and the amount of pixel data kept for the first bind.

CTexture::load documents the rule: one texel high or wide gives a 1D texture, a deeper image a 3D one, any other a mipmapped 2D one. The target member also starts out as kTarget2D. So a load that never set the target would still look right for every 8 by 4 picture in the loop. The 1D branch needs an image with a side of one texel, and the loop has none.

An example shows the difference. For a.png at 8 by 4, the present loop expects width 8 and height 4 and stops there. With the new checks the same file must also report kTarget2D, which is 3553, and hold 8 * 4 * 4 = 128 bytes. A new strip.png at 8 by 1 must report width 8, height 1, kTarget1D, which is 3552, and 32 bytes. If the target stayed at its initial value, strip.png would fail, while the 8 by 4 files would still pass.

The byte count earns its place in this loop because saveWithDevIL hands DevIL three bytes per pixel, while the texture keeps RGBA. A missing conversion would leave 96 bytes for the 8 by 4 files instead of 128. I put the height and target into the case table and keep the width at 8, so width and height still differ in each entry and the comment about exposing a swap stays true. The entry with PNG data under a .jpg name stays last, because the comment refers to it by position.

Encoded strips alone do not separate a one-texel height from a one-texel width, so I add a separate test with hand-assembled files. Its pictures are 4 by 1 and 1 by 4 as TGA, and 1 by 4 and 2 by 2 as BMP. All of them have four texels, so each must hold 16 bytes, and only the shape can explain a different target. The 1 by 4 BMP has the additional property that each three-byte row is padded to four bytes in the file. The square BMP is the counterpart that has to stay 2D, so a decoder path that always answered 1D would fail as well.

In that test I do not check getWidth and getHeight for the column images. The class comment promises the target but does not say how the sides of a 1D texture are reported when the long side is vertical, and I do not want to pin down a guess. The byte count already shows that the whole image was kept.

Reloading is the remaining case. One CTextureDevIL may load several files in turn, and the initial kTarget2D hides a mistake if the 2D image comes first. I therefore load an 8 by 1 strip first, expect kTarget1D, and then load a 2 by 2 square into the same object. It must go back to kTarget2D, hold 16 bytes rather than the strip's 32, and name the square as its file. The opposite order would not show whether a 2D load sets the target at all.

None of this needs an OpenGL context, since load only decodes and the upload waits for the first bind. I considered checking the target through bind, but that would drag a context into these tests to learn something getTarget already reports. The two target constants come from texturesection.h, which ctexture.h includes, so using-declarations beside the existing one for CTextureDevIL are enough and keep the case tables short. The 3D target is a separate matter, because the picture helpers build flat images.

@@ -19,6 +19,8 @@
 
 using namespace orvant::test;
 using zelvanor::materials::CTextureDevIL;
+using zelvanor::materials::kTarget1D;
+using zelvanor::materials::kTarget2D;
 
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
@@ -55,14 +57,24 @@
         // content. Width and height differ, which exposes a swap.
         const char* name;
         ILenum type;
-    } cases[] = {{"a.png", IL_PNG}, {"a.jpg", IL_JPG}, {"png-named.jpg", IL_PNG}};
+        int height;
+        int target;
+    } cases[] = {
+        {"a.png", IL_PNG, 4, kTarget2D},
+        {"strip.png", IL_PNG, 1, kTarget1D},
+        {"a.jpg", IL_JPG, 4, kTarget2D},
+        {"png-named.jpg", IL_PNG, 4, kTarget2D},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(saveWithDevIL(dir.file(c.name), c.type, 8, 4)) << c.name;
+        ASSERT_TRUE(saveWithDevIL(dir.file(c.name), c.type, 8, c.height)) << c.name;
         CTextureDevIL texture;
         texture.load(dir.file(c.name));
         EXPECT_TRUE(texture.isLoaded()) << c.name;
         EXPECT_EQ(8, texture.getWidth()) << c.name;
-        EXPECT_EQ(4, texture.getHeight()) << c.name;
+        EXPECT_EQ(c.height, texture.getHeight()) << c.name;
+        EXPECT_EQ(c.target, texture.getTarget()) << c.name;
+        // Saved from three bytes per pixel, kept as RGBA with four.
+        EXPECT_EQ(8u * c.height * 4, texture.getHeldBytes()) << c.name;
     }
 }
 
@@ -76,6 +88,27 @@
     // the file can be found.
     texture.load(dir.file("secxiv") + "/..\\texturas\\stone.tga");
     EXPECT_TRUE(texture.isLoaded());
+}
+
+TEST_F(TextureTest, OneTexelSideMakesTheTargetOneDimensional) {
+    // Every file has four texels, so only the shape can make the targets differ.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int target;
+    } cases[] = {
+        {"row.tga", tgaBytes(uniformPicture(4, 1, kRed), true), kTarget1D},
+        {"column.tga", tgaBytes(uniformPicture(1, 4, kRed), true), kTarget1D},
+        {"column.bmp", bmpBytes(uniformPicture(1, 4, kRed)), kTarget1D},
+        {"square.bmp", bmpBytes(uniformPicture(2, 2, kRed)), kTarget2D},
+    };
+    for (const Case& c : cases) {
+        CTextureDevIL texture;
+        texture.load(dir.write(c.name, c.bytes));
+        EXPECT_TRUE(texture.isLoaded()) << c.name;
+        EXPECT_EQ(c.target, texture.getTarget()) << c.name;
+        EXPECT_EQ(4u * 4, texture.getHeldBytes()) << c.name;
+    }
 }
 
 std::string bigEndian32(std::uint32_t value) {
@@ -139,4 +172,17 @@
     EXPECT_EQ(0u, texture.getHeldBytes());
 }
 
+TEST_F(TextureTest, LoadingAnotherShapeSettlesTheTargetAnew) {
+    std::string square = dir.write("square.tga", tgaBytes(uniformPicture(2, 2, kRed), true));
+    CTextureDevIL texture;
+    // The strip comes first: a new texture says 2D already, so only the way back shows that a
+    // 2D image sets the target.
+    texture.load(dir.write("strip.tga", tgaBytes(uniformPicture(8, 1, kBlue), true)));
+    EXPECT_EQ(kTarget1D, texture.getTarget());
+    texture.load(square);
+    EXPECT_EQ(kTarget2D, texture.getTarget());
+    EXPECT_EQ(2u * 2 * 4, texture.getHeldBytes());
+    EXPECT_EQ(square, texture.getFileName());
+}
+
 }  // namespace
